The batch CSV reader takes double quotes as part of the field text. Many spreadsheets and export tools write every field in quotes, so an operator has to strip the quotes by hand before a batch can run. Please accept fields in double quotes, mixed freely with plain ones. A comma or semicolon inside the quotes belongs to the field, and a doubled quote there stands for one quote. A quote left open at the end of its line, or text after a closing quote, should be refused with the line number. Lines without quotes must read as they do today.

ParseBatchCsv cuts each line with `line.split(separators)`, where `separators` is the regular expression `[,;]`, and then trims every field. That is the whole of its CSV handling, so a double quote has no meaning to it and stays in the field as an ordinary character. Quoting is a common part of CSV, and a tool that quotes every field by default produces a file that looks right to the operator but carries quotes into the MAC and the address.

Take the line `"00-11-22-33-44-55","192.168.1.20"`. The present split gives two fields, and both still have their quotes: the first is 19 characters long instead of 17, and the second is `"192.168.1.20"` with the quotes included. The MAC check probably refuses the first field. If only the address were quoted, the quoted text would travel on as the new address. A header line that starts with `"MAC"` has the same trouble, because the recognition of the column name probably does not expect quotes.

Trailing empty fields are a quieter case. The loop after the split drops fields from the end while `fields.last().isEmpty()` holds and more than `least` remain. An export that quotes empty cells ends a row with `"",""`, and each of those fields is two characters long today, so the loop keeps them. They would then stand as a mask and a gateway that consist only of quotes.

The smallest idea is to keep the split and strip a leading and a trailing quote from each field. I reject it because the split has already cut through any separator inside the quotes. For `00-11-22-33-44-55,"192.168.1.20;255.255.255.0"` the present code gives three fields, the last two with one stray quote each, and stripping would silently turn one cell into an address and a mask. A more elaborate regular expression could match quoted fields, but it would make it awkward to say what is wrong with a malformed line.

So I write a small scanner, `SplitCsvLine`, in the anonymous namespace. It walks the line once with three states: plain text, inside quotes, and after the closing quote. Inside quotes a comma or semicolon is text, and two quotes in a row give one. Outside quotes either separator ends the field. For the first example it returns `00-11-22-33-44-55` and `192.168.1.20`. For the second it returns two fields, the latter being `192.168.1.20;255.255.255.0`, which is what the file says; the address checks later on should refuse it as one bad address.

Plain lines have to come out exactly as before. A quote opens a quoted field only when nothing but spaces precedes it in that field, so a quote in the middle of unquoted text remains an ordinary character. Every field is trimmed when it is stored, quoted ones included, which matches the present trimming and keeps spaces around a MAC harmless. A separator at the end of the line still yields a final empty field, because the last field is always stored after the loop. Mixed separators also keep working, since the scanner treats both alike.

Malformed quoting needs a clear answer rather than a guess. If the line ends while a quote is open, the scanner throws `Error` with the line and field number, and it does the same for anything but spaces between a closing quote and the next separator. ParseBatchCsv already throws `Error` with a `line N:` text for a missing address, so callers meet a kind of exception they already get. These errors come up before the fields of that line are examined, so a line with both a bad MAC and an open quote reports the quote. A quoted field that contains a line break is reported as an open quote, because the scanner receives one line at a time. No MAC or address needs such a break, so I leave it at that.

The order of steps around the scanner matters in two places. The byte order mark is removed before the line is cut, and it has to stay that way: with the mark still in front, the quote would not be the first character of the field and would be read as text. The empty-address check also gains a case, because `mac,""` now gives an empty second field and reaches the `no address` error, just as `mac,` does. I extend both comments to say so.

Nothing changes for the callers. The function keeps its signature, the command-line batch still passes the whole file as one string, and the field counts per command are untouched. The `separators` expression has no purpose once the scanner does the cutting, so it goes.

A test should pin down a fully quoted row, a quoted header with a byte order mark in front, a row that mixes quoted and plain fields, and an address row ending in `"",""`. It should also check that a semicolon inside quotes does not split the field, and that a doubled quote becomes one. For the refusals, `"00-11-22-33-44-55,192.168.1.20` on line 1 should give `line 1: the quote of field 1 is not closed`, and `"00-11-22-33-44-55"x,192.168.1.20` should give `line 1: text after the closing quote of field 1`.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch of address, monitoring-address or restart commands from CSV text against the
- * devices the search found, without dialogs. ParseBatchCsv turns the text into checked rows.
+ * devices the search found, without dialogs. ParseBatchCsv turns the text, whose fields may stand
+ * in double quotes, into checked rows.
  * RunBatchCommand matches those rows to the registry's rows and borrows the dispatcher's links and
  * the console's message service for the run. It then drives either one monitoring send at a time
  * or a BatchRun, sleeping in nested event loops until each one finishes. The outcome holds each
@@ -103,6 +104,52 @@
     loop.exec();
 }
 
+// The fields of one CSV line, trimmed. A field that begins with a double quote runs to its closing
+// quote: a comma or semicolon inside is text, and a doubled quote stands for one. A quote further
+// on in an unquoted field is an ordinary character. Throws Error for a quote left open at the end
+// of the line and for text after a closing quote.
+QStringList SplitCsvLine(const QString &line, int lineNumber)
+{
+    const QChar quote = QLatin1Char('"');
+    enum { Unquoted, Quoted, Closed } state = Unquoted;
+    QStringList fields;
+    QString field;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (state == Quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                field += quote;
+                ++i;
+            } else {
+                state = Closed;
+            }
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            fields << field.trimmed();
+            field.clear();
+            state = Unquoted;
+        } else if (state == Closed) {
+            if (!c.isSpace())
+                throw Error(QStringLiteral("line %1: text after the closing quote of field %2")
+                                .arg(lineNumber)
+                                .arg(fields.size() + 1));
+        } else if (c == quote && field.trimmed().isEmpty()) {
+            // Only spaces came before the quote.
+            field.clear();
+            state = Quoted;
+        } else {
+            field += c;
+        }
+    }
+    if (state == Quoted)
+        throw Error(QStringLiteral("line %1: the quote of field %2 is not closed")
+                        .arg(lineNumber)
+                        .arg(fields.size() + 1));
+    fields << field.trimmed();
+    return fields;
+}
+
 QString Summary(const MessageCatalog &catalog, int succeeded, int failed)
 {
     // The succeeded count follows the success text and a colon. The failed count is appended
@@ -126,7 +173,6 @@
 
 QVector<BatchCsvRow> ParseBatchCsv(const QString &text, BatchCommand command)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     // Restart takes only the MAC, address takes 2 to 4 fields (MAC, address, mask, gateway), and
     // any other command takes exactly 2.
     const int least = command == BatchCommand::Restart ? 1 : 2;
@@ -138,14 +184,13 @@
         QString line = lines.at(i);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // A byte order mark is dropped only at the start of the text.
+        // A byte order mark is dropped only at the start of the text, and before the line is cut
+        // into fields, so that a quoted first field begins with its quote.
         if (i == 0 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
         if (line.trimmed().isEmpty())
             continue;
-        QStringList fields = line.split(separators);
-        for (QString &f : fields)
-            f = f.trimmed();
+        QStringList fields = SplitCsvLine(line, i + 1);
         while (fields.size() > least && fields.last().isEmpty())
             fields.removeLast();
         const bool wasFirst = first;
@@ -173,7 +218,8 @@
         if (fields.size() > 3)
             r.gateway = fields.at(3);
         // An empty address inside the minimum still counts as a field, so it is caught here: for
-        // an address batch, "mac," gives two fields, the second one empty.
+        // an address batch, "mac," gives two fields, the second one empty, and so does a MAC
+        // followed by an empty pair of quotes.
         if (command != BatchCommand::Restart && r.address.isEmpty())
             throw Error(QStringLiteral("line %1: no address").arg(i + 1));
         rows << r;
